The nubase/types unit checks the fixed-width types by size only. A signed type that turned unsigned, an unsigned type that turned signed, or a float that became an integer of the same width would still pass every case, although arithmetic on it would change for every host program. The unit should also confirm that each sized type is the right kind of number: signed integer, unsigned integer or binary floating point, with the precision its name promises. The existing size cases stay as they are, and a failure should show which type is wrong and why.

The types unit makes one claim about each fixed-width type: `sizeof(T) == Size`, with "invalid type size" as the message. That catches a type of the wrong width, but width is only half of what a name such as `uint32` promises. The other half is how the bits are interpreted, and no type-size case looks at that. The names are plain aliases in `nubase/config.hpp`, so a wrong right-hand side there compiles quietly, and this unit is the natural place to notice it.

Take `sint32` wrongly aliased to `std::uint32_t`. The present case compares 4 with 4 and passes, while a host program that stores -1 in a `sint32` gets 4294967295. With a check of signedness, `std::numeric_limits<sint32>::is_signed` is false for that alias, and the case fails with "not a signed type". A `float32` aliased to a 32-bit integer behaves the same way today: its size is 4, so both the size case and the `static_assert` in the config header accept it, because that assertion also looks only at sizes. Under the new check `is_integer` is true and the case fails with "not a floating-point type".

I take the properties from `std::numeric_limits`, which answers all of these questions with compile-time constants. Comparing each alias with its expected standard type through `std::is_same_v` would mostly restate the alias declarations. It would also reject a different but equivalent type, such as `long` in place of `long long` where both have 64 bits. What users depend on is the numeric behaviour, so that is what I want to pin. There is a small practical point as well: `std::is_same_v<A, B>` contains a comma that the preprocessor would treat as an argument separator inside `NUBASE_CHECK`.

Signedness alone leaves a hole at the narrow end. If `uint8` became `bool`, its size would normally still be 1, and `bool` counts as an unsigned integer type in `numeric_limits`. I therefore also compare `digits`, the number of value bits: `bool` has 1 where `uint8` needs 8. For signed integers the sign bit is not counted, so the expected values are 7, 15, 31 and 63, against 8, 16, 32 and 64 for the unsigned ones.

For the floating types `digits` is the length of the significand including its implicit leading bit, which is 24 for single and 53 for double precision. I check `radix == 2` beside it, since a digit count only means bits when the base is 2. I leave out `is_iec559`, because some standard libraries derive it from infinity and NaN support, which relaxed floating-point build options can switch off. The precision check does not depend on such options.

I prefer three small templates, one per kind, to a single template with boolean parameters. Each registration then names the kind it expects, and each message can say exactly what is wrong. They take the type and the expected number as template arguments, just as `type_size` does, so each instantiation is a plain function whose address goes to `testcase`. The expected digits stand as literals in the registrations; deriving them from `sizeof` would make a wrong width and a wrong expectation agree with each other.

The kind checks become separate cases and do not extend the size cases. That keeps the meaning and the names of the existing cases, and a report then tells a size problem from a kind problem by its case name. The new names start with "type kind", so looking up a case by name stays unambiguous. Anyone who runs `nubase/types` sees ten more cases, and the passed count rises by ten. If some other test of the runner fixes that total, it has to be checked, though I think a fixed total is unlikely.

The source needs `<limits>`, which I include directly so that it does not depend on what other headers bring in. The opening comment describes this unit as covering sizes, so it has to mention numeric kinds too. With the aliases as they are declared, `std::int8_t` through `std::uint64_t` plus `float` and `double`, all ten cases should pass on the usual platforms with IEEE-754 arithmetic, which the config header already assumes.

@@ -1,5 +1,7 @@
 // The library's own units "nubase/object" (the counted object used as a plain base class) and
-// "nubase/types" (the sizes of the fixed-width types).
+// "nubase/types" (the sizes and the numeric kinds of the fixed-width types).
+#include <limits>
+
 #include "nubase/config.hpp"
 #include "nubase/refcount.hpp"
 #include "units/check.hpp"
@@ -51,6 +53,33 @@
     NUBASE_CHECK(sizeof(T) == Size, "invalid type size");
 }
 
+// A size does not tell sint32 from uint32 or float32; the kind checks below do. `Digits` is the
+// number of value bits: all but the sign bit for an integer, the significand with its implicit
+// leading bit for a floating-point type.
+template <class T, int Digits>
+void type_signed_integer() {
+    using limits = std::numeric_limits<T>;
+    NUBASE_CHECK(limits::is_integer, "not an integer type");
+    NUBASE_CHECK(limits::is_signed, "not a signed type");
+    NUBASE_CHECK(limits::digits == Digits, "invalid number of value bits");
+}
+
+template <class T, int Digits>
+void type_unsigned_integer() {
+    using limits = std::numeric_limits<T>;
+    NUBASE_CHECK(limits::is_integer, "not an integer type");
+    NUBASE_CHECK(!limits::is_signed, "not an unsigned type");
+    NUBASE_CHECK(limits::digits == Digits, "invalid number of value bits");
+}
+
+template <class T, int Digits>
+void type_floating_point() {
+    using limits = std::numeric_limits<T>;
+    NUBASE_CHECK(!limits::is_integer, "not a floating-point type");
+    NUBASE_CHECK(limits::radix == 2, "not a binary type");
+    NUBASE_CHECK(limits::digits == Digits, "invalid number of value bits");
+}
+
 struct t__unit__types : test::unit {
     t__unit__types() : unit("nubase", "types") {
         testcase("type size sint8", &type_size<sint8, 1>);
@@ -63,6 +92,16 @@
         testcase("type size uint64", &type_size<uint64, 8>);
         testcase("type size float32", &type_size<float32, 4>);
         testcase("type size float64", &type_size<float64, 8>);
+        testcase("type kind sint8", &type_signed_integer<sint8, 7>);
+        testcase("type kind sint16", &type_signed_integer<sint16, 15>);
+        testcase("type kind sint32", &type_signed_integer<sint32, 31>);
+        testcase("type kind sint64", &type_signed_integer<sint64, 63>);
+        testcase("type kind uint8", &type_unsigned_integer<uint8, 8>);
+        testcase("type kind uint16", &type_unsigned_integer<uint16, 16>);
+        testcase("type kind uint32", &type_unsigned_integer<uint32, 32>);
+        testcase("type kind uint64", &type_unsigned_integer<uint64, 64>);
+        testcase("type kind float32", &type_floating_point<float32, 24>);
+        testcase("type kind float64", &type_floating_point<float64, 53>);
     }
 } g__unit__types;
 
